The tests of decode do not pin down what a decoder learns of the command line: its kind options, and the indentation and secrets setting for one that prints by itself. Cover these, because a printing decoder must hide secrets itself and depends on being told correctly.

The helper decodedBy puts a given decoder into the note kind and returns what decode prints. That suits decoders that return JSON, a document or a text. Decoded can also hold a function that prints by itself and receives a Printing with out, indent and showSecrets. No test here returns such a function, and none reads the KindOptions that a decoder receives. If decode passed a wrong showSecrets or dropped the options, these tests would still pass.

The result string is the wrong thing to check for a printing decoder, because what matters is what it is told. I therefore want a small helper beside decodedBy whose printing function records indent and showSecrets, and returns them as a pair. It writes nothing to out, so the test makes no claim about the text that comes back. I wrap the lambda in Decoded::Print explicitly, so that there is no doubt which constructor of Decoded is meant. For the options no helper is needed: a decoder that returns the option's value as a text makes it visible through decodedBy directly.

With no options given, that decoder should yield "none", its own fallback. With "--part" set to "option", it should yield "option". I choose a name that the note kind does not declare, so that no property of a declared option can affect the input. Refusing unknown options is probably the job of the command line parser, and KindOptions only offers a lookup by name.

For the printing decoder, indent 4 with the default settings should give the pair 4 and false, and switching showSecrets on should give 4 and true. The recorded pair starts as 0 and false, so a function that is never called fails the first of these checks as well. Checking both values of showSecrets rules out a constant being passed. I set the indentation explicitly, because the aim is that the setting arrives.

@@ -57,6 +57,14 @@
   return decode(kind, settings, in);
 }
 
+// What decode tells a decoder that prints by itself: the indentation, and whether to show secrets.
+std::pair<unsigned, bool> toldToPrinter(const Settings& settings) {
+  std::pair<unsigned, bool> told;
+  const auto record = [&](const Printing& printing) { told = {printing.indent, printing.showSecrets}; };
+  decodedBy([&](auto&, auto&) { return Decoded(Decoded::Print(record)); }, settings);
+  return told;
+}
+
 }  // namespace
 
 TEST(Verbs, OptionMayStandInPlaceOfTheInput) {
@@ -83,6 +91,19 @@
   EXPECT_EQ("<note>\n <a/>\n</note>\n", decodedBy([](auto& root, auto&) { return Decoded(root); }, settings));
 }
 
+TEST(Verbs, DecoderIsToldWhatTheCommandLineSays) {
+  Settings settings;
+  const auto part = [](auto&, auto& options) { return Decoded(options.value("--part").value_or("none")); };
+  EXPECT_EQ("none", decodedBy(part, settings));
+  settings.kindOptions = KindOptions(std::map<std::string, std::string>{{"--part", "option"}});
+  EXPECT_EQ("option", decodedBy(part, settings));
+  settings.indent = 4;
+  // A decoder that prints by itself hides secrets itself, so it must learn whether to.
+  EXPECT_EQ(std::make_pair(4u, false), toldToPrinter(settings));
+  settings.showSecrets = true;
+  EXPECT_EQ(std::make_pair(4u, true), toldToPrinter(settings));
+}
+
 TEST(Verbs, ResultThatNestsTooDeepIsRefused) {
   expectToolError(kStatusUnfit, "standard input: the JSON for this document would nest deeper than 500 levels", [] {
     decodedBy([](auto&, auto&) {
